Building the benchmark's template wastes much of its work. Past the first 250 files most target directories are never created, so the loop prepares contents for files that cannot be opened, and the failure goes unnoticed. Below 250 it asks for the same directories repeatedly. The seeder and `cp -a` are then compared on a far smaller tree than the one requested. Setup should write every requested file, with the same names, sizes and contents as now, at a low cost per file, and should stop with an error when a file cannot be written.

The loop that fills the template runs once per file, 20000 times when that many files are requested, so it is the hot path of the setup. Each pass builds the directory path from several temporary strings, builds a fresh content string of 200 to 8199 bytes, and constructs and destroys an `std::ofstream` in `Write`. The condition `i % 50 == 0 || i < 250` is evidently meant to keep `create_directories` from running for every file.

That shortcut does not match how directories are chosen. The directory depends on `i % 3`, `i / 50` and `i % 5`, so a full package of 50 files spreads over 15 directories. For the first 250 files the guard calls `create_directories` 250 times for 75 distinct directories. From 250 on it runs once per package, for the `lib0` directory of a single area, and the other 14 directories never exist.

Take `i = 251`. The path is `Applications/pkg5/lib1/f251.dll`, and 251 is neither below 250 nor a multiple of 50, so no directory is created for it. The loop still builds 3869 bytes of the letter `r`, the stream fails to open, and `Write` ignores that. In package 5 only files 250, 265, 280 and 295 land, all in `Sites/pkg5/lib0`. A request for 300 files therefore yields 254, and a request for 20000 yields 250 plus 4 for each of the 395 later packages, which is 1830.

So the remaining passes are wasted effort, and the tree being timed is not the one asked for. Calling `create_directories` on every pass would repair the tree, but it would make 20000 calls for 6000 directories, each probably checking the existing path components again. A set of directories already created would avoid the repeats but still build and look up a path for every file. The arithmetic makes both unnecessary.

Since 3 and 5 share no factor, 15 consecutive indices cover each combination of area and `lib` number exactly once, and files of one package that share a directory are 15 apart. I can walk the packages in steps of 50, take up to 15 starting indices in each, create that directory once, and then write its files in steps of 15. For `i = 251` this creates `Applications/pkg5/lib1` once and writes files 251, 266, 281 and 296 there. The directory path is also built once per directory instead of once per file.

Two per-file costs remain, the content string and the stream. One string reserved at 8200 bytes and refilled with `assign` covers the largest content, 8199 bytes, without allocating again. For the output, a plain `open`, `write` and `close` does what is needed without setting up a stream object and its buffer for each small file. I considered opening files relative to a directory descriptor, which would shorten the path lookup, but it adds descriptor ownership for a gain that is probably small here.

With `write` called directly, I have to handle a partial write and `EINTR`, so the loop continues with the rest of the text. I also want failures to surface, because silence is what hid the missing directories. An error from `open`, `write` or `close` becomes an `fs::filesystem_error` carrying the path, the same kind of exception `create_directories` already throws. The descriptor is closed before a failed write is reported, and `errno` is saved first so that `close` cannot overwrite it. Opening with `O_TRUNC` and mode 0666 should keep the replacement behaviour and permissions the stream gives.

The bounds need care when the file count is not a multiple of 50. Both inner loops stop at the smaller of the package end and `files`, so 7 files give seven directories with one file each, and 0 files give only the version marker. Names, sizes and letters still come from the same expressions in `i`. Only the order of creation changes, and both sides of the comparison read the same template.

The total setup time for 20000 files may well rise, because about eleven times as many files really reach the disk; what falls is the overhead per file written. The measured times will also differ from earlier ones, since the seeder and `cp -a` now copy the full tree. A check should count the `.dll` files for requests of 0, 7, 250, 300 and 20000, expect exactly those numbers, and confirm that `f251.dll` holds 3869 bytes of `r`.

@@ -2,15 +2,18 @@
 // installer's seeder and copies the same tree with `cp -a`, and prints the
 // times. Both write to the same file system; the page cache is warm for both.
 // Usage: bench_template_seed [files=20000] [rounds=3]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Setup.Core/Install/Instance/TemplateInstanceSeeder.h"
@@ -27,8 +30,26 @@
     return v[v.size() / 2];
 }
 
-void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+[[noreturn]] void FailWrite(int error, const fs::path& path) {
+    throw fs::filesystem_error("cannot write template file", path, std::error_code(error, std::generic_category()));
+}
+
+// Plain system calls: no stream and buffer to set up for each small file. A
+// file that cannot be written ends the run, since the tree would be another.
+void Write(const fs::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) FailWrite(errno, path);
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            const int error = errno;
+            ::close(fd);
+            FailWrite(error, path);
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    if (::close(fd) != 0) FailWrite(errno, path);
 }
 
 // An instance with a proven version and files of 200 bytes to 8 KiB spread
@@ -36,11 +57,22 @@
 void MakeTemplate(const fs::path& root, size_t files) {
     fs::create_directories(root / "Version");
     Write(root / "Version/framework.version", R"({"version":"v2.03.1"})");
-    for (size_t i = 0; i < files; ++i) {
-        const fs::path dir = root / (i % 3 == 0 ? "Version/Current/Nugets/NugetLibs" : i % 3 == 1 ? "Sites" : "Applications") /
-                             ("pkg" + std::to_string(i / 50)) / ("lib" + std::to_string(i % 5));
-        if (i % 50 == 0 || i < 250) fs::create_directories(dir);
-        Write(dir / ("f" + std::to_string(i) + ".dll"), std::string(200 + (i * 7919) % 8000, char('a' + i % 26)));
+    const char* const areas[] = {"Version/Current/Nugets/NugetLibs", "Sites", "Applications"};
+    std::string text;
+    text.reserve(8200);
+    for (size_t first = 0; first < files; first += 50) {
+        const std::string package = "pkg" + std::to_string(first / 50);
+        const size_t end = std::min(first + 50, files);
+        // i % 3 and i % 5 choose the directory, so the files of one directory
+        // are 15 apart: each directory is created once, then filled.
+        for (size_t start = first; start < std::min(first + 15, end); ++start) {
+            const fs::path dir = root / areas[start % 3] / package / ("lib" + std::to_string(start % 5));
+            fs::create_directories(dir);
+            for (size_t i = start; i < end; i += 15) {
+                text.assign(200 + (i * 7919) % 8000, char('a' + i % 26));
+                Write(dir / ("f" + std::to_string(i) + ".dll"), text);
+            }
+        }
     }
 }
 }  // namespace
